When a part of a package is refused, the message says what is wrong but not where. "An element <text:p> has the attribute text:style-name twice" is little help in a document with thousands of paragraphs, and the nesting message names no element at all. Each of the three messages should keep its present wording and then say where the offending element stands, as a readable path from the root. The path should tell apart sibling elements of the same name, and it should stay short for deeply nested elements. Which parts are refused must not change.

partProblem() describes the first problem it meets in document order, and OdfDocument.cpp stores the result in a variable called reason, so the text probably ends up in front of a person. At the moment of refusal the walk holds the exact node that failed. The three return statements use little of it: the nesting message gives only maxDepth, the attribute message gives the element name and the attribute name, and the blanks message gives the two numbers. The position in the tree is known and then thrown away.

Take a content part whose third text:p under office:text holds a text:s with text:c="5000", checked with a maxBlanks of 1000. Today the answer is "a run of 5000 blanks is longer than 1000". That is true, but the reader has to search the whole part for the run. With the place added, the answer becomes "a run of 5000 blanks is longer than 1000, at office:document-content/office:body/office:text/text:p[3]/text:s", which leads straight to the paragraph.

A path suits this better than the two shortcuts pugixml offers. The offset_debug() call gives an offset into the parsed buffer, which means little to somebody looking at XML in an editor, and it is not available for every tree. The path() call gives names only, so all paragraphs of a text would yield the same string. I therefore build the path myself, with a number in square brackets after a name, as XPath writes it.

The number counts elements of the same name among the siblings, starting from 1. I print it only when there is more than one such element, because a 1 behind office:body and every other unique step would be noise. The first of several must still get its [1], otherwise a bare text:p could mean either "the only one" or "the first one". So it is not enough to count backwards: when the position comes out as 1, the following siblings have to be searched for a namesake as well.

One detail of pugixml matters here. The previous_sibling() and next_sibling() overloads that take a name match any node with that name, and a processing instruction has a name too. An instruction that happens to share an element's name must not shift the number, so both loops test for node_element. Comments and text have no name and never match.

The nesting message is the awkward case, because its path always has maxDepth + 1 steps. With a generous limit, the path would bury the sentence in front of it. I keep four steps at each end and put "..." in place of the middle once a path has more than eight steps. The outer steps show which region of the part is meant, and the inner ones show what is being nested. For a maxDepth of 20, the refused element has 21 steps, and the message shows four names, the dots and four more names. With a maxDepth of 2 and the tree <a><b/><b><c/></b></a>, today's text is "its elements are nested more than 2 deep", and the new one is "its elements are nested more than 2 deep, at a/b[2]/c".

The header comment makes a point of not recursing, so that deep nesting cannot exhaust the stack, and the new code has to respect that. It climbs parent links in a loop and stops at the document node, which is not an element. The list of steps cannot grow without bound either, since the depth test comes first at each element and nothing deeper than maxDepth + 1 reaches a message. The siblings scanned belong to different levels of one ancestor line, so building a path costs at most about one more pass over the tree. It happens only on refusal, directly before the return, and a fit part pays nothing.

The location goes at the end of each sentence, after ", at", and the present words in front of it stay exactly as they are. Anything that searches the message for today's wording or checks how it starts continues to work. A comparison with the complete text would see the difference, and whether a test does that still has to be checked. The conditions that decide on a refusal are untouched, and so is their order.

When filling the templates, I pass the element name and its number to a single arg() call with two strings, so that text from the document is never scanned for placeholders. In the blanks message and the nesting message, the numbers go in first and the path last, which is safe for the same reason. The names are converted with QString::fromUtf8, as the attribute message does already.

Tests should pin down a unique element without a number, the first and a later one of several namesakes, and a processing instruction of the same name that must not be counted. For the shortening, a path of eight steps should appear in full and one of nine should contain the dots. Each of the three messages deserves one check that it ends with the right path, and a fit part should still give an empty string.

@@ -2,9 +2,12 @@
  * Checks a parsed XML tree against limits and describes the first problem it meets in document
  * order. partProblem() follows child, sibling and parent links with a depth counter instead of
  * recursing, so deep nesting cannot exhaust the stack. At an element it tests the depth first,
- * then repeated attributes, then the blank count of a text:s.
+ * then repeated attributes, then the blank count of a text:s. Each description ends with the path
+ * from the root to the element at fault, such as office:body/office:text/text:p[3]/text:s.
  */
 #include "office/PartCheck.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <string_view>
@@ -13,6 +16,48 @@
 namespace office {
 
 namespace {
+
+// How many steps a shortened path keeps at each of its two ends.
+constexpr int pathEnd = 4;
+
+// One step of a path: the name of the element, followed by its position among the sibling elements
+// of that name, counted from 1, when there are several of them.
+QString stepOf(pugi::xml_node element)
+{
+    // A processing instruction can share the name of an element, so the type is tested as well.
+    const char *name = element.name();
+    int position = 1;
+    for (pugi::xml_node sibling = element.previous_sibling(name); sibling;
+         sibling = sibling.previous_sibling(name)) {
+        if (sibling.type() == pugi::node_element) {
+            ++position;
+        }
+    }
+    bool alone = position == 1;
+    for (pugi::xml_node sibling = element.next_sibling(name); sibling && alone;
+         sibling = sibling.next_sibling(name)) {
+        alone = sibling.type() != pugi::node_element;
+    }
+    if (alone) {
+        return QString::fromUtf8(name);
+    }
+    return QStringLiteral("%1[%2]").arg(QString::fromUtf8(name), QString::number(position));
+}
+
+// Where an element stands, as a path from the root. The middle of a long path gives way to dots, so
+// that a message about deep nesting stays readable.
+QString placeOf(pugi::xml_node element)
+{
+    QStringList steps;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        steps.prepend(stepOf(node));
+    }
+    if (steps.size() > 2 * pathEnd) {
+        steps.erase(steps.begin() + pathEnd, steps.end() - pathEnd);
+        steps.insert(pathEnd, QStringLiteral("..."));
+    }
+    return steps.join(QLatin1Char('/'));
+}
 
 // The first attribute name an element carries twice, or nullptr. A handful of attributes is
 // compared pair by pair; more go through a set, so that an element with a great many of them
@@ -57,20 +102,23 @@
             // Top-level nodes have depth 1: with a `maxDepth` of 2, the root and its children pass
             // and a grandchild element is refused.
             if (depth > maxDepth) {
-                return QStringLiteral("its elements are nested more than %1 deep").arg(maxDepth);
+                return QStringLiteral("its elements are nested more than %1 deep, at %2")
+                    .arg(maxDepth)
+                    .arg(placeOf(node));
             }
             if (const char *name = repeatedAttribute(node)) {
-                return QStringLiteral("an element <%1> has the attribute %2 twice")
-                    .arg(QString::fromUtf8(node.name()), QString::fromUtf8(name));
+                return QStringLiteral("an element <%1> has the attribute %2 twice, at %3")
+                    .arg(QString::fromUtf8(node.name()), QString::fromUtf8(name), placeOf(node));
             }
             if (std::strcmp(node.name(), "text:s") == 0) {
                 // A missing text:c means one blank. The wide type lets a count such as 3000000000
                 // be compared and reported as written.
                 const long long blanks = node.attribute("text:c").as_llong(1);
                 if (blanks > maxBlanks) {
-                    return QStringLiteral("a run of %1 blanks is longer than %2")
+                    return QStringLiteral("a run of %1 blanks is longer than %2, at %3")
                         .arg(blanks)
-                        .arg(maxBlanks);
+                        .arg(maxBlanks)
+                        .arg(placeOf(node));
                 }
             }
         }
